Web addresses often reach the host services straight from running text, with blanks or a line break around them, or enclosed in angle brackets or double quotes. Today `isURL`, `getRemoteFile` and `launchBrowserDialog` use that text exactly as given, so a good address can be rejected because of its wrapping. They should recognise and use the address inside. The browser dialog should start at the clean address and hand back a clean one. An answer with no address inside its wrapping should count as no choice. Addresses without such wrapping must behave as before.

The three address services take the caller's text literally. `isURL` passes `address` directly to `IsUrl`, `getRemoteFile` passes `url` directly to `FetchRemoteFile`, and `launchBrowserDialog` puts `startURL` into the request and copies the chosen text out unchanged. None of these places looks at what surrounds the address. People paste addresses from notes, mails and title blocks, where a leading blank, a trailing line break or an enclosing pair of angle brackets is common.

Take the 18-character text `<file:///C:/a.dxf>`. Under the present lines `isURL` gives all 18 characters to `IsUrl`, which is documented to look for a scheme such as `file://`. The text starts with `<`, so the answer is probably false, and `getRemoteFile` probably fails with `eInetBadPath` for the same reason. With the change, both pass on the 16 characters `file:///C:/a.dxf`, which is an address the host already supports.

The dialog has a second problem that follows from its own lines alone. If the answer is two blanks, a carriage return and a line feed, `chosen` is set and `chosen->empty()` is false. The four characters are copied to `selectedURL` and the caller gets true. After the change those characters reduce to an empty view, so the call returns false and leaves `selectedURL` untouched, exactly as it does for an empty address.

I put the rule in one file-local helper, `BareAddress`, and use it in all three services. They have to agree: if `getRemoteFile` accepted a bracketed address that `isURL` rejected, a caller that asks `isURL` first would never reach the fetch. Doing the work inside `IsUrl` and `FetchRemoteFile` would be an alternative, but it would spread the rule to their other users and still leave the dialog's start address and result uncleaned. The interpretation of text received from callers belongs at this boundary.

`BareAddress` first trims blanks, then takes off one matching pair of angle brackets or double quotes, and then trims again, since a blank may also sit just inside the pair. The blanks are space, tab, carriage return, line feed and the no-break space, which text copied from a web page or word processor may carry. One pair is enough for the ordinary ways of setting off an address. Peeling repeatedly would only hide odder input.

An unmatched delimiter stays. Text that starts with `<` but does not end with `>` is more likely damaged than wrapped, and guessing there could accept something the user did not mean. The length test of at least two characters matters for the quote case: in a text consisting of a single `"`, the first and last characters are the same one, and without the test `substr` would be asked for a negative length converted to a huge count. Blanks in the middle of an address are also left alone, because removing them could silently name a different file.

The helper works on `std::u16string_view` and returns a part of its argument, so it allocates nothing. The views live long enough: in `getRemoteFile` and for the start address they refer to the caller's string during the call, and in the dialog the view refers to `chosen`, which lives until the function returns. I keep the result of `BareAddress(*chosen)` in a local so that the emptiness test and the copy use the same text. In `getRemoteFile` the address is still read after `localFile` is emptied, so the order of those steps does not change.

Length checks now apply to the address instead of its wrapping. `VRDB_MAX_URL_LENGTH` is 2084 and `CopyOut` needs a place for the null, so 2083 characters fit. An answer of one blank followed by a 2083-character address is 2084 characters today and is refused. With the blank gone it fits and is returned. An address that is itself 2084 characters long is still refused, and a refusal still writes nothing.

The null checks keep their results: `isURL` answers false for a null address, `getRemoteFile` answers `eInvalidInput`, and a null `startURL` still becomes an empty start address. The title, caption and registry key are not addresses, so they pass through unchanged. An address that has no outer blanks or delimiters comes back from the helper identical, which means the same text reaches `IsUrl`, `FetchRemoteFile` and the dialog as now.

Tests should pin down `isURL` for an address with outer blanks, with each kind of pair, and with an unmatched `<`. A fetch of a wrapped `file://` address should give the same path and status as the plain one. For the dialog, a provider can record the start address it receives and return wrapped text, blanks only, and the 2083-character case with a leading blank. The blanks-only case should also check that `selectedURL` keeps its earlier contents.

@@ -2,11 +2,15 @@
  * Answers the questions that database code and applications put to the host: working database,
  * registry paths, program folder and web files. Most answers are read from the host's state or the
  * registry at the time of the call. Texts come back as pointers into storage kept here or in the
- * state, or are copied into the caller's buffer after a length check.
+ * state, or are copied into the caller's buffer after a length check. Web addresses may come as
+ * they stand in running text: blanks, angle brackets or double quotes around them are left out.
  */
 #include "host_services.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host_state.h"
 #include "product_keys.h"
@@ -19,6 +23,32 @@
 const std::u16string& ProductKeyText() {
     static const std::u16string key(kProductKey);
     return key;
+}
+
+// What may stand around an address in copied text. The no-break space comes from web pages and
+// word processors.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when text starts with open and ends with close, as two separate characters.
+bool IsEnclosed(std::u16string_view text, WCHAR open, WCHAR close) {
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// The address in text without the blanks around it and without one pair of angle brackets or
+// double quotes. A delimiter without its partner stays, and so do blanks within the address. The
+// result is a part of text and lasts only as long as text does.
+std::u16string_view BareAddress(std::u16string_view text) {
+    text = TrimBlanks(text);
+    if (IsEnclosed(text, u'<', u'>') || IsEnclosed(text, u'"', u'"'))
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
 }
 
 // Copies text with its null into a buffer of capacity characters; false when it does not fit.
@@ -63,7 +93,8 @@
 }
 
 bool HostServices::isURL(const WCHAR* address) const {
-    return address && IsUrl(address);
+    // Reads the address as getRemoteFile does, so that what is a URL here can be fetched there.
+    return address && IsUrl(BareAddress(address));
 }
 
 Vr::ErrorStatus HostServices::getRemoteFile(const WCHAR* url, WCHAR* localFile, bool ignoreCache) {
@@ -72,7 +103,8 @@
     // Emptied first, so a failed fetch or a path that does not fit leaves an empty string.
     localFile[0] = u'\0';
     std::u16string local;
-    const Vr::ErrorStatus status = FetchRemoteFile(url, ignoreCache, &local);
+    // The bare address is fetched, so a wrapped one and a plain one name the same remote file.
+    const Vr::ErrorStatus status = FetchRemoteFile(BareAddress(url), ignoreCache, &local);
     if (!Vr::IsInetSuccess(status))
         return status;
     // The success code is passed on as it is, since it tells a fresh download from a cached copy.
@@ -86,12 +118,16 @@
         return false;
     const BrowserDialogRequest request{
         dialogTitle ? dialogTitle : u"", openButtonCaption ? openButtonCaption : u"",
-        startURL ? startURL : u"", registryRootKey ? registryRootKey : u"",
+        startURL ? BareAddress(startURL) : u"", registryRootKey ? registryRootKey : u"",
         openButtonAlwaysEnabled};
     const std::optional<std::u16string> chosen = AskForAddress(m_host, request);
-    // A cancelled dialog, an empty address and one too long for the buffer all give false and
-    // leave selectedURL untouched.
-    return chosen && !chosen->empty() && CopyOut(*chosen, selectedURL, VRDB_MAX_URL_LENGTH);
+    // A cancelled dialog, an answer without an address in it and an address too long for the
+    // buffer all give false and leave selectedURL untouched.
+    if (!chosen)
+        return false;
+    // The length that counts is the bare address's, not that of the text around it.
+    const std::u16string_view address = BareAddress(*chosen);
+    return !address.empty() && CopyOut(address, selectedURL, VRDB_MAX_URL_LENGTH);
 }
 
 }  // namespace vrelion
